When a mail carries two attachments of one name, the second gets a number in front, but that numbered name may already belong to an earlier attachment, whose file is then overwritten. Every attachment must keep its own file, so the recipient gets all the data.

For each attachment the loop builds a path from `folder` and `safeFileName()`. If `files` already contains that path, it builds a second one with the attachment's position and a dash in front. That second path is never checked against `files`, and it goes straight to `PrivateFile::write()`, which replaces an existing file without complaint. The fallback name is assumed to be free, but a user can attach a file that really has that name.

Take three attachments called "3-a.pdf", "a.pdf" and "a.pdf". Today the first two keep their names. The third finds "a.pdf" taken and becomes "3-a.pdf", so its bytes replace those of the first attachment. The write succeeds, so this step notices nothing, and the mail client probably gets the same path twice while one document is lost. With the check repeated, the third attachment finds "3-a.pdf" taken as well and is written as "4-a.pdf".

I want the number to start at the attachment's position, as it does now, and to go up until the path is not in `files`. Plain clashes then keep today's names: two attachments called "a.pdf" still give "a.pdf" and "2-a.pdf". The search always ends, because `files` is finite and each number gives a different path. Putting the index into every name would also avoid clashes, but it would change the names recipients see even when nothing collides. Reporting a failure would refuse a mail that can be sent perfectly well. A small helper next to `safeFileName()` keeps the search out of the write loop, and the sanitised name then needs computing only once per attachment.

A fourth "a.pdf" in the example starts at 4, finds "4-a.pdf" taken and becomes "5-a.pdf", so later attachments respect the numbers that earlier ones moved on to. A test can point `setAttachmentFolder()` at a temporary folder, put a small script named `xdg-email` on the path and compose the three-attachment message. It should expect three files, each with its own bytes, and should also pin "2-a.pdf" for the simple pair.

@@ -37,6 +37,19 @@
         return base;
     const QString suffix = QFileInfo(base).suffix();
     return QStringLiteral("attachment-%1").arg(index + 1) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// A path in the folder that is not among the files yet: the plain name, or
+// the name with a number in front.
+QString freePath(const QString &folder, const QString &name, int index, const QStringList &files)
+{
+    // The number starts at the attachment's position and goes up while the path is taken, as an
+    // attachment may itself be called "3-a.pdf": after "3-a.pdf" and "a.pdf", a second "a.pdf"
+    // gives "4-a.pdf".
+    QString path = folder + QLatin1Char('/') + name;
+    for (int number = index + 1; files.contains(path); ++number)
+        path = folder + QLatin1Char('/') + QString::number(number) + QLatin1Char('-') + name;
+    return path;
 }
 
 // Addresses go as words of their own; one that would read as an option is
@@ -96,11 +109,8 @@
         return false;
     for (int i = 0; i < message.attachments.size(); ++i) {
         const MailAttachment &attachment = message.attachments.at(i);
-        QString path = folder + QLatin1Char('/') + safeFileName(attachment.fileName, i);
         // Two attachments of one name each keep their own file.
-        if (files->contains(path))
-            path = folder + QLatin1Char('/') + QString::number(i + 1) + QLatin1Char('-')
-                   + safeFileName(attachment.fileName, i);
+        const QString path = freePath(folder, safeFileName(attachment.fileName, i), i, *files);
         // On failure the files already written stay on disk; their folder goes with a later
         // removeOldMails().
         if (!PrivateFile::write(path, attachment.data))
